Seed generation for the ortho image target goes on silently when GDAL rejects the geotransform or the projection, or yields no file bytes. A seed can then lack its georeferencing or be empty. Generation should instead stop with an error naming the seed, so the corpus keeps its intended variety.

writeSeed ignores what GDAL reports while it georeferences the dataset. SetGeoTransform, importFromEPSG and SetSpatialRef all return an error code, and each one is dropped. The most likely failure is importFromEPSG, because it needs the PROJ database, which can be missing on a build machine. The buffer from VSIGetMemFileBuffer is likewise passed to the stream without a look at the pointer or the length.

Take a seed named rgb.tif with projection set to true on a machine without that database. At present importFromEPSG(32632) fails, utm probably stays empty, and SetSpatialRef gets a reference system without content. The file is still written, but as an image without projection, so it covers the wrong case. With the check, the same call throws "cannot look up EPSG:32632 for rgb.tif". For the buffer, a null pointer with length 0 now creates an empty rgb.tif. With the check it throws "GDAL left no bytes for rgb.tif", and since this happens before the ofstream opens with trunc, a good seed from an earlier run is not emptied.

I throw std::runtime_error instead of skipping the seed or printing a warning, because a corpus that quietly lacks a case is exactly the problem. The lookup and SetSpatialRef get separate messages, since the first points to the installation and the second to the driver. I do not judge the close by GDAL's last error state, as that could also pick up unrelated messages. An empty result is unambiguous. A zero length may come with a buffer that is not null, so I call CPLFree before throwing, and CPLFree accepts null as well.

Seeds that ask for no geotransform or no projection skip the respective block, so they do not depend on these checks. On success the calls and their arguments are the same as now, and so are the bytes. A test should pin down that a normal run completes, and that a run without the PROJ database throws with the seed's name in the message.

@@ -40,12 +40,17 @@
         // Origin and pixel size, north up, without rotation: column 24, row 16 lies at 600000 + 24
         // * 25 = 600600 and 5205000 - 16 * 25 = 5204600.
         double g[6] = { 600000.0, 25.0, 0.0, 5205000.0, 0.0, -25.0 };
-        dataset->SetGeoTransform(g);
+        if (dataset->SetGeoTransform(g) != CE_None)
+            throw std::runtime_error("cannot set the geotransform of " + name);
     }
     if (projection) {
         OGRSpatialReference utm;
-        utm.importFromEPSG(32632);
-        dataset->SetSpatialRef(&utm);
+        // The lookup needs the PROJ database. Without it the seed would silently become one more
+        // image without projection.
+        if (utm.importFromEPSG(32632) != OGRERR_NONE)
+            throw std::runtime_error("cannot look up EPSG:32632 for " + name);
+        if (dataset->SetSpatialRef(&utm) != CE_None)
+            throw std::runtime_error("cannot set the projection of " + name);
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int b = 1; b <= bands; ++b)
@@ -64,6 +69,11 @@
     vsi_l_offset length = 0;
     // TRUE removes the memory file and hands its buffer to the caller, hence the CPLFree below.
     GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &length, TRUE);
+    // Checked before the output is opened, which would empty a seed of an earlier run.
+    if (!bytes || length == 0) {
+        CPLFree(bytes);
+        throw std::runtime_error("GDAL left no bytes for " + name);
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
     CPLFree(bytes);
